The copy monitor tests leave gaps in what they check about a run's reports. The hook test compares only the number of reports with the monitor's, so a wrong class name, count or done flag goes unnoticed, and the plain run's claim to report to the hook is never checked. The stop is tried only in the first class, and no monitored copy runs on a worker thread, although hosts are meant to run it that way. Please cover the content and order of the reports, a stop in the second class, and a cancelled copy on a worker thread.

The hook side of these tests is a single integer. `CountingHook` ignores all four of its arguments and increments `g_hookCalls`, and the full-run test then compares that number with `monitor.seen.size()`. This proves that the hook and the monitor are called equally often and nothing more. The engine's header promises that both are told at the same points, so the content of the reports should agree as well.

A small example shows the gap. Suppose the monitor records `NY8_utm18` with a class count of 100 and done false, while the hook is given `world`, 0 and true for that same report. Under the present lines both sides count one report, and the check passes. Once the class name, the class count and the done flag are compared as values, those two reports differ and the test fails.

The plain run has a similar gap. Its comment says that it reports only to the hook, but by then `GXF_SetCopyProgressHook(nullptr, nullptr)` has already removed the hook. The only checks there are the return code and the count of 281 + 177, so nothing verifies the second half of the comment. If the overload without a monitor stopped calling the hook, this test would still pass.

I replace the counter with a small recorder class that installs itself as the hook in its constructor and removes the hook in its destructor. It receives its own address through the hook's context pointer, so the global variable goes away and the context argument is exercised for the first time. The destructor matters because the full-run test contains `ASSERT` macros that return early, and the hook must not outlive the object it points to. For the same reason I delete the recorder's copy constructor.

The hook's signature has no run count, so its reports cannot be compared directly with `Seen`. I considered storing a placeholder run count in a `Seen` for the hook, but that would put an invented value into a record of real reports. Instead the recorder keeps tuples of class name, class count and done flag, and a helper reduces the monitor's reports to the same tuples. Comparing the two vectors covers their size, order and content in one check, so the present size check is not lost.

For the plain run I keep the recorder installed, clear what it has heard, run the second task without a monitor and compare with the reports of the monitored run. Both tasks come from `TwoClassTask` and differ only in the destination file, so the sequences should be equal. The comment then describes something that the test verifies.

The second need is the order of the reports inside a run. Today the full-run test looks at the first report's run count and at the last report's fields. A `world` that starts at a class count other than 0, or a run count that drops when the class changes, could pass as long as the final report is right. I add a helper that walks all the reports and checks that each class opens at 0, never counts backwards, and has a run count equal to the finished classes' total plus its own count.

That helper returns the final count of each class that sent a done report, and the full run must give exactly 281 and 177. With correct reports, `world` opens at class count 0 and run count 281, and it closes at 177 and 458. If the run count started again with each class, the opening report of `world` would carry a run count of 0, and the helper would fail at that report, with its index in the trace.

I deliberately do not fix the complete list of intermediate reports. The header describes a report after every insert execution that completes a batch, and it is less explicit about whether the remaining 81 features of `NY8_utm18` get a report of their own before the done report. Requiring a count that does not fall, and a run count that matches, holds in either case. A literal list would tie the test to a detail that no host depends on.

The third need is a stop outside the first class. The present stop test ends with `world` holding 0 features, so the stop happens before the second class begins. The more error-prone case is the one where a total from a finished class has to be added to a partial count. A run that returned only the current class's count would give 100 in both situations, and the present test could not tell the difference.

For that case I construct the monitor with a limit of 282, one more than the first class holds. `RecordingMonitor` answers true while `runCount < m_stopAt`, so the done report at 281 and the opening of `world` at 281 both let the run continue. The first full batch of `world` brings the run count to 381, and the answer is false. The test then expects the cancelled result, a count of 381, all 281 features of `NY8_utm18` in the file and 100 features of `world`.

I considered a limit of exactly 281, which would answer false on the done report of the first class, and a limit of 0, which would answer false on the opening report. The header says that a stop takes effect after the current batch, and neither of those moments has a batch in progress. What the engine does there still has to be checked, so I leave both out of these tests and do not guess an expectation.

The last need is the worker thread. `LastErrorTextIsKeptPerThread` sets its texts directly with `SetLastErrorText`, so it proves the storage but does not run a copy on the other thread. The monitor's header says that it exists for hosts that copy off their interface thread, and that it is called on the thread that runs the copy. I store the calling thread's id in each `Seen`, run a copy with a limit of 100 on a `std::thread`, and expect every report to carry that worker's id.

The same test sets a text on the main thread first. After the join, the worker must have read "Copy cancelled" and the main thread must still read its own text, while the count is 100. The locals written by the lambda are read only after `join`, so the test has no data race of its own. Nothing outside the tests has to change, and the one new include is `<tuple>` for the recorded hook reports.

@@ -1,7 +1,9 @@
 // A copy task run followed and stopped by its monitor, on real shape files:
 // the stop after a batch keeps what was inserted and reports the count so
-// far; the run count adds up over classes; the process-wide hook still hears
-// every report; and the last error text is kept per thread.
+// far, in the first class or a later one; the run count adds up over classes,
+// each reported from 0 to its done; the process-wide hook hears the same
+// reports, monitor or not; a copy on a worker thread is reported on that
+// thread; and the last error text is kept per thread.
 #include <GeoxferApi/FDO_Api.h>
 #include <GeoxferApi/GXF_CopyMonitor.h>
 #include <GeoxferApi/GXF_CopyProgress.h>
@@ -17,6 +19,7 @@
 #include <Fdo.h>
 
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +66,7 @@
     long classCount;
     long runCount;
     bool done;
+    std::thread::id thread;
 };
 
 // Records every report and asks to stop once the run has inserted stopAt.
@@ -70,7 +74,7 @@
 public:
     explicit RecordingMonitor(long stopAt = -1) : m_stopAt(stopAt) {}
     bool OnCopyProgress(const wchar_t* className, long classCount, long runCount, bool done) override {
-        seen.push_back({className, classCount, runCount, done});
+        seen.push_back({className, classCount, runCount, done, std::this_thread::get_id()});
         return m_stopAt < 0 || runCount < m_stopAt;
     }
     std::vector<Seen> seen;
@@ -79,8 +83,54 @@
     long m_stopAt;
 };
 
-int g_hookCalls = 0;
-void CountingHook(const wchar_t*, long, bool, void*) { g_hookCalls++; }
+// What the hook is told: class name, class count, done.
+using Heard = std::tuple<std::wstring, long, bool>;
+
+// Is the process-wide hook while it lives, and records every report.
+class HookRecorder {
+public:
+    HookRecorder() { GXF_SetCopyProgressHook(&HookRecorder::Hear, this); }
+    HookRecorder(const HookRecorder&) = delete;
+    ~HookRecorder() { GXF_SetCopyProgressHook(nullptr, nullptr); }
+    std::vector<Heard> heard;
+
+private:
+    static void Hear(const wchar_t* className, long classCount, bool done, void* context) {
+        static_cast<HookRecorder*>(context)->heard.emplace_back(className, classCount, done);
+    }
+};
+
+// The monitor's reports as the hook should have heard them.
+std::vector<Heard> WithoutRunCount(const std::vector<Seen>& seen) {
+    std::vector<Heard> heard;
+    for (const Seen& s : seen) heard.emplace_back(s.className, s.classCount, s.done);
+    return heard;
+}
+
+// Checks that the reports of a TwoClassTask go class by class: each opens at
+// 0 and never counts back, and the run count is that of the classes done
+// before plus its own. Returns the final count of each class done.
+std::vector<long> CheckClassByClass(const std::vector<Seen>& seen) {
+    std::vector<long> finished;
+    long before = 0;
+    long previous = 0;
+    bool opening = true;
+    for (size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const Seen& s = seen[i];
+        EXPECT_EQ(s.className, finished.empty() ? L"NY8_utm18" : L"world");
+        if (opening) EXPECT_EQ(s.classCount, 0);
+        EXPECT_GE(s.classCount, previous);
+        EXPECT_EQ(s.runCount, before + s.classCount);
+        previous = s.done ? 0 : s.classCount;
+        opening = s.done;
+        if (s.done) {
+            finished.push_back(s.classCount);
+            before += s.classCount;
+        }
+    }
+    return finished;
+}
 
 }  // namespace
 
@@ -103,19 +153,36 @@
     fs::remove_all(dir);
 }
 
+TEST(CopyMonitor, StopInTheSecondClassKeepsTheFirstWholeAndCountsBoth) {
+    SAMPLE_DATA_OR_SKIP("spData/shapes/world.shp");
+    const auto dir = geoxfer_test::TempDir("monitor-second");
+    FdoPtr<c_GXFCopyTaskDef> task = TwoClassTask(dir / "second.sdf");
+    RecordingMonitor monitor(281 + 1);
+    long count = -1;
+    EXPECT_EQ(c_GXF_CopyTask_API::GXF_CopyFdoToFdo(task.p, count, &monitor), GXF_Result_CopyCancelled);
+    EXPECT_EQ(count, 281 + 100) << "the class done before the stop counts too";
+    const std::vector<long> finished = CheckClassByClass(monitor.seen);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.front(), 281);
+    EXPECT_EQ(monitor.seen.back().className, L"world");
+    EXPECT_EQ(monitor.seen.back().runCount, count);
+    EXPECT_EQ(CountFeatures(dir / "second.sdf", L"NY8_utm18"), 281);
+    EXPECT_EQ(CountFeatures(dir / "second.sdf", L"world"), 100);
+    fs::remove_all(dir);
+}
+
 TEST(CopyMonitor, RunCountAddsUpOverClassesAndTheHookStillHearsEveryReport) {
     SAMPLE_DATA_OR_SKIP("spData/shapes/world.shp");
     const auto dir = geoxfer_test::TempDir("monitor-full");
     FdoPtr<c_GXFCopyTaskDef> task = TwoClassTask(dir / "full.sdf");
     RecordingMonitor monitor;
-    g_hookCalls = 0;
-    GXF_SetCopyProgressHook(&CountingHook, nullptr);
+    HookRecorder hook;
     long count = 0;
     const int rc = c_GXF_CopyTask_API::GXF_CopyFdoToFdo(task.p, count, &monitor);
-    GXF_SetCopyProgressHook(nullptr, nullptr);
     ASSERT_EQ(rc, 0) << static_cast<const char*>(FdoStringP(c_FDO_Api::GXF_GetLastError()));
     EXPECT_EQ(count, 281 + 177);
-    EXPECT_EQ(g_hookCalls, static_cast<int>(monitor.seen.size()));
+    EXPECT_EQ(hook.heard, WithoutRunCount(monitor.seen));
+    EXPECT_EQ(CheckClassByClass(monitor.seen), (std::vector<long>{281, 177}));
     ASSERT_FALSE(monitor.seen.empty());
     EXPECT_EQ(monitor.seen.front().runCount, 0);
     const Seen& last = monitor.seen.back();
@@ -124,10 +191,36 @@
     EXPECT_EQ(last.runCount, 281 + 177);
     EXPECT_TRUE(last.done);
 
-    // The plain run takes no monitor and reports only to the hook.
+    // The plain run takes no monitor and reports the same, only to the hook.
+    hook.heard.clear();
     FdoPtr<c_GXFCopyTaskDef> again = TwoClassTask(dir / "plain.sdf");
     EXPECT_EQ(c_GXF_CopyTask_API::GXF_CopyFdoToFdo(again.p, count), 0);
+    EXPECT_EQ(hook.heard, WithoutRunCount(monitor.seen));
     EXPECT_EQ(count, 281 + 177);
+    fs::remove_all(dir);
+}
+
+TEST(CopyMonitor, CopyOnAWorkerThreadReportsAndLeavesItsTextThere) {
+    SAMPLE_DATA_OR_SKIP("spData/shapes/NY8_utm18.shp");
+    const auto dir = geoxfer_test::TempDir("monitor-worker");
+    FdoPtr<c_GXFCopyTaskDef> task = TwoClassTask(dir / "worker.sdf");
+    RecordingMonitor monitor(100);
+    SetLastErrorText(L"main thread text");
+    long count = -1;
+    int rc = -1;
+    std::wstring textOnWorker;
+    std::thread worker([&] {
+        rc = c_GXF_CopyTask_API::GXF_CopyFdoToFdo(task.p, count, &monitor);
+        textOnWorker = c_FDO_Api::GXF_GetLastError();
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(rc, GXF_Result_CopyCancelled);
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(textOnWorker, L"Copy cancelled");
+    EXPECT_STREQ(c_FDO_Api::GXF_GetLastError(), L"main thread text");
+    ASSERT_FALSE(monitor.seen.empty());
+    for (const Seen& s : monitor.seen) EXPECT_EQ(s.thread, workerId);
     fs::remove_all(dir);
 }
 
